Make token preparation in the demo tool do less wasted work, since it may be run for many tokens in a row. Today each helper launch copies its whole argument list as strings twice before starting the process. The temporary key block is also written only after softhsm2-util has initialised the token. If that small file cannot be created or written, the slow initialisation was for nothing and a token without a key block is left behind. Such a failure should end the run with status 1 before a token is touched. Options, helper arguments and exit statuses should stay as they are.

The work of one run is two helper processes, softhsm2-util and pkcs11-tool, with a little preparation around them. The helpers surely dominate the time, and I cannot make them faster from here. What I can control is whether a helper runs when its result is already useless, and how much copying surrounds each launch. The first matters far more than the second, so I do not expect a successful run to become visibly faster.

The costly waste is in the order of the steps. At present `main` runs softhsm2-util with `--init-token`, and only when that returns 0 does it call `mkstemp` and write the 32 zero bytes. Take a run where `/tmp` is full or not writable. Under the present lines the token is initialised first, then `mkstemp` returns -1 and the program exits with 1, leaving a token without its key block. Because the call passes `--free`, a second attempt probably takes another slot and pays for the initialisation again. Under the new lines the same run exits with 1 before softhsm2-util starts.

The smaller waste is in `Run`. It takes a `const std::vector<std::string>&`, and both callers pass a braced list. Each element is therefore built once as a temporary `std::string` for the list and copied again into the vector, after which `Run` needs just a `char*` to each. The softhsm2-util call has nine arguments, so it constructs eighteen strings; the pkcs11-tool call has seventeen and constructs thirty-four. If `Run` takes a `std::initializer_list<const char*>`, these fifty-two constructions disappear and the pointer array for `posix_spawnp` is the one allocation left in `Run`. The child still receives the same argument texts.

For that to pay off, the values should be pointers from the start. `Option` currently returns a `std::string` copied from `argv`, although `argv` lives as long as the process and its entries are null-terminated. I let it return the `argv` pointer itself, and an empty literal when the option is missing. The search stays the same: the first match wins and a name in the last position has no value. With `--label Demo`, `label` is a string holding `Demo` today and will be a pointer to that same `Demo` in `argv`. A missing or empty option still gives an empty text, so the usage check becomes a test of the first character and still leads to status 2. `UpperCaseLogin` takes a `const std::string&`, so `login` converts implicitly there.

I considered starting softhsm2-util and writing the block while it runs. That would need separate start and wait functions, would save only the time of one tiny write, and would still initialise a token when the write fails. Writing the block first is simpler and fixes the failure case. I also considered handing the block over through a pipe, but that depends on how pkcs11-tool reads its input, whereas a regular file is known ground.

The PIN derivation has to stay ahead of the temporary file. `DerivePinCode` raises `EEncodingError` for a login that does not fit Windows-1251, and an exception after `mkstemp` would leave the file behind. With the PIN computed first, that case creates no file, as now.

Moving the file forward also changes the cleanup. When softhsm2-util fails today, `main` returns at once because no file exists yet; afterwards the file does exist and must be removed on that path too. I therefore chain the write result and both helper results with `&&` and call `std::remove` after the chain, whichever step failed. The short circuit keeps pkcs11-tool from running after a failed initialisation. One small cost is that a run killed during initialisation can now leave the 32-byte file in `/tmp`.

A test can put stub helpers on `PATH` that record their arguments. It should pin down that both argument lists keep their order and values, that a failing softhsm2-util gives status 1 without a pkcs11-tool call and without a leftover file, and that an uncreatable temporary file gives status 1 with neither stub called. Missing and empty options should still give status 2.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keytool/KeyTool.h"
@@ -24,14 +26,15 @@
 
 const char* const SoftHsmModule = "/usr/lib/softhsm/libsofthsm2.so";
 
-int Run(const std::vector<std::string>& Args) {
+/// Args are passed on as they stand; the first one is the program.
+int Run(std::initializer_list<const char*> Args) {
     std::vector<char*> argv;
     argv.reserve(Args.size() + 1);
-    for (const std::string& arg : Args) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const char* arg : Args) argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::cerr << "brelo-demo-token: " << Args[0] << " не запускается\n";
+        std::cerr << "brelo-demo-token: " << argv[0] << " не запускается\n";
         return 127;
     }
     int status = 0;
@@ -39,20 +42,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-std::string Option(int argc, char** argv, const std::string& Name) {
+/// The option's value inside argv, or an empty text when the option is missing.
+const char* Option(int argc, char** argv, std::string_view Name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == Name)
             return argv[i + 1];
-    return {};
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string label = Option(argc, argv, "--label");
-    const std::string login = Option(argc, argv, "--login");
-    const std::string soPin = Option(argc, argv, "--so-pin");
-    if (label.empty() || login.empty() || soPin.empty() || !std::getenv("SOFTHSM2_CONF")) {
+    const char* const label = Option(argc, argv, "--label");
+    const char* const login = Option(argc, argv, "--login");
+    const char* const soPin = Option(argc, argv, "--so-pin");
+    if (!*label || !*login || !*soPin || !std::getenv("SOFTHSM2_CONF")) {
         std::cerr << "Использование: SOFTHSM2_CONF=... brelo-demo-token --label МЕТКА --login "
                      "ЛОГИН --so-pin PIN\n";
         return 2;
@@ -60,23 +64,24 @@
     // The login as the wizard hands it on: upper case (the PIN differs with letter case).
     const std::string pin =
         brelo::TnkiTokenCodes::DerivePinCode(brelo::UpperCaseLogin(login)).str();
-    if (Run({"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin", soPin,
-             "--pin", pin}) != 0)
-        return 1;
 
+    // The key block is written first: it is cheap, and without it the slow initialisation
+    // of the token would be for nothing.
     char blockFile[] = "/tmp/brelo-demo-block-XXXXXX";
     const int fd = ::mkstemp(blockFile);
     if (fd < 0)
         return 1;
-    const std::string emptyBlock(32, '\0');
-    const bool written = ::write(fd, emptyBlock.data(), emptyBlock.size()) ==
-                         static_cast<ssize_t>(emptyBlock.size());
+    const char emptyBlock[32] = {};
+    const bool written = ::write(fd, emptyBlock, sizeof(emptyBlock)) ==
+                         static_cast<ssize_t>(sizeof(emptyBlock));
     ::close(fd);
-    const int status =
-        written ? Run({"pkcs11-tool", "--module", SoftHsmModule, "--token-label", label, "--login",
-                       "--pin", pin, "--write-object", blockFile, "--type", "data",
-                       "--application-label", "Brelo", "--label", "BreloKeys", "--private"})
-                : 1;
+    const bool prepared =
+        written &&
+        Run({"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin", soPin,
+             "--pin", pin.c_str()}) == 0 &&
+        Run({"pkcs11-tool", "--module", SoftHsmModule, "--token-label", label, "--login",
+             "--pin", pin.c_str(), "--write-object", blockFile, "--type", "data",
+             "--application-label", "Brelo", "--label", "BreloKeys", "--private"}) == 0;
     std::remove(blockFile);
-    return status == 0 ? 0 : 1;
+    return prepared ? 0 : 1;
 }
